The temperature tests leave several heating and waveform rules checked from one side only. Permanent heating is checked while it runs, but not for staying off between the start and stop limits. Sufficiency is always checked against the same threshold, and validity only for a reading that is too cold. No update waits while the wide waveform is in use, so the missing heating there proves little.

Please cover the other side of these rules, including a second panel that is colder than the first, so that a wrong limit or an ignored panel makes a test fail.

I start with permanent heating, because its gap is the easiest to show. The present test switches heating on at 5.5, keeps it on at 8.5 and sees it switch off at 9, and there it ends. Those three steps describe a hysteresis, but they only ever observe 8.5 while heating is already on.

A concrete wrong rule makes this clear. Suppose the engine simply heated whenever the reading is below 9, with no separate start limit. Then 5.5 gives on, 8.5 gives on and 9 gives off, so every present check passes. Under the new lines the reading goes back to 8.5 after the stop, and heating must still be off five seconds later with one activation counted. The wrong rule switches heating on again there, and the test fails.

The same test then lowers the reading to 5.5 and expects a second activation. This matters because a check that only demands "off" would also be satisfied by an engine that never heats again. I give both steps five seconds, since a stop can be followed by a balancing phase, and I do not want the result to depend on the exact second at which that phase ends.

There is also the case in which heating has never run. I put it in a test of its own, which starts at 8.5, moves to 6 and expects no activation at either reading. The existing comment says that 5.5 is below 6 and switches heating on, so 6 itself is the first reading that must not do so. A separate test keeps the existing start at 5.5 exactly as it is.

The sufficiency table has a similar weakness. Every row passes a threshold of 5, which is also the threshold that these tests configure for updates. A version of `tempSufficient` that ignored its argument and used the configured value would pass all six rows. The new row with 4.5 and 4 against a threshold of 4 must be sufficient, while the same readings measured against 5 would not be. The row with 5.9 and 6 against 6 must be insufficient, although both readings are above 5.

Two more rows mirror what port 0 already shows. A reading of 4.9 on port 1 must make the result insufficient, and 31 on port 1 must set the over flag although port 0 reads only 5. All four new rows keep port 1 active. That is necessary because the mean and validity checks after the loop rely on ports 0 and 1 both being active, and the last row decides that state.

For `tempValid` the only present expectation is false, at -21 on port 1. A function that always returned false would satisfy it. The new lines therefore ask for true at 3.9 and -2.9 first, then for false with -21 on either port, and for true again at -19 and 5. I leave out a reading of exactly -20, because the existing comment only says that -21 lies below the minimum, and I do not want to fix the boundary itself by guesswork.

The mean gets two more values in the same place. Readings of 10 and 20 must give 15, and with port 1 inactive the same readings must give 10. I use whole numbers on purpose. The present example turns 0.5 into 0, which fits more than one way of rounding, so a fractional single reading would tie the test to a detail that I would only be assuming.

On-demand heating also needs a case with two panels. In the new test port 0 stays at its default reading of 22 and port 1 starts at 3. Once heating is on, port 1 rises to 4.9 and heating must continue, with the update still in `STATE_CHECK_TEMPERATURE`. At 5 heating must stop within a second, and after balancing the update must finish successfully with one activation in total. If heating looked only at port 0, or at the mean of about 13, it would not start at all.

The counterpart is a port without a panel. With only port 0 in use at 5 and port 1 reading -10, an update must go through without any activation. The table already holds this combination for `tempSufficient`, but there it is a direct call. Running it through an actual request shows that the heating decision follows the same rule, which matters because a stray reading from an unused port would otherwise delay updates and heat for no reason.

In the wide waveform test, the engine is expected to have no activations and to report a sufficient temperature. However, `show` is not called before that point, so nothing has asked for heat and the zero says little. I request an update right there, at -1 with the wide waveform active. It must finish successfully, the activation count must stay at zero and the state must still be `WTWF_WIDE`. I do this inside the existing test rather than repeat the whole approach to the wide state in another one, and the steps at 1.9 and 2 follow as before.

That result needs something to compare it with. A separate test switches `useWtwf` off, starts at the same -1 and expects `WTWF_DEACTIVATED` after 12 seconds. It then requests an update, which must lead to heating and leave the engine in the temperature check. Together the two cases show that the waveform option is what makes the difference. A last test holds a reading of 0 for 15 seconds and expects the normal waveform with a single cache clear, because the change to wide is meant for readings below zero.

I considered calling `stateMachineHeating` and `stateMachine_wtwf` directly, since both are public. That would bypass the order in which a pass runs them, and the interplay with a waiting update is exactly what was missing. Driving everything through `runSeconds` and `runUntilIdle` also keeps the new cases in the same form as the existing ones.

No production code changes, and every existing expectation stays. The limits I use come from the present checks and their comments, but the heating and waveform code should still be read against three of them: no start at exactly 6, no wide waveform at exactly 0, and a restart at 5.5 within five seconds of the drop. If one of these fails, the first question is whether the rule or my reading of it is wrong, and the fix should not be to soften the check.

@@ -39,6 +39,10 @@
         {5, 5, true, 5, true, false},      {4.9, 5, true, 5, false, false},
         {5, -10, false, 5, true, false},   {31, 5, true, 5, true, true},
         {120, 5, true, 5, true, true},     {120, 3, true, 5, false, true},
+        // Port 1 decides just as port 0 does, and the threshold passed in counts, not the
+        // configured 5.
+        {5, 4.9, true, 5, false, false},   {5, 31, true, 5, true, true},
+        {4.5, 4, true, 4, true, false},    {5.9, 6, true, 6, false, false},
     };
     // Port 1 inactive at -10 is ignored, and a reading of 31 already sets the over flag. 120 sets
     // it too and counts as warm: it passes alongside 5 but fails alongside 3.
@@ -60,9 +64,21 @@
     env().temperature[0] = 3.9;
     env().temperature[1] = -2.9;
     EXPECT_EQ(0, engine->meanDisplayTemp());
-    // -21 lies below the minimum of -20.
+    // Both lie above the minimum of -20; -21 lies below it, on whichever port it is read.
+    EXPECT_TRUE(engine->tempValid());
     env().temperature[1] = -21;
     EXPECT_FALSE(engine->tempValid());
+    env().temperature[0] = -21;
+    env().temperature[1] = 5;
+    EXPECT_FALSE(engine->tempValid());
+    env().temperature[0] = -19;
+    EXPECT_TRUE(engine->tempValid());
+    // 10 and 20 average 15; once port 1 is inactive, port 0 alone makes the mean.
+    env().temperature[0] = 10;
+    env().temperature[1] = 20;
+    EXPECT_EQ(15, engine->meanDisplayTemp());
+    env().epdc.port[1].active = false;
+    EXPECT_EQ(10, engine->meanDisplayTemp());
 }
 
 TEST_F(HeatingTest, OnDemandHeatsOnlyWhileAnUpdateWaitsAndBothTimeOutsHold) {
@@ -129,6 +145,42 @@
     EXPECT_TRUE(engine->lastUpdateResult());
 }
 
+TEST_F(HeatingTest, HeatingLastsUntilTheColderOfTwoPanelsIsWarm) {
+    panelsOn({0, 1});
+    // Port 0 stays at the default of 22, so only port 1 asks for heat.
+    env().temperature[1] = 3;
+    start();
+    ASSERT_TRUE(show(file("a.png")));
+    runSeconds(3);
+    ASSERT_TRUE(heatingOn());
+    // 4.9 is still below the threshold of 5.
+    env().temperature[1] = 4.9;
+    runSeconds(2);
+    EXPECT_TRUE(heatingOn());
+    EXPECT_EQ(pk_platform::STATE_CHECK_TEMPERATURE, engine->state());
+    env().temperature[1] = 5;
+    runSeconds(1);
+    EXPECT_FALSE(heatingOn());
+    // Balancing ends within these 5 s, and then the update runs.
+    runSeconds(5);
+    runUntilIdle();
+    EXPECT_EQ(1u, activations());
+    EXPECT_EQ(1u, eventsOf(PK_EVENT_DISPLAY_UPDATE_FINISHED).size());
+    EXPECT_TRUE(engine->lastUpdateResult());
+}
+
+TEST_F(HeatingTest, AColdReadingOfAnInactivePortDoesNotHoldUpAnUpdate) {
+    panelsOn({0});
+    env().temperature[0] = 5;
+    env().temperature[1] = -10;
+    start();
+    ASSERT_TRUE(show(file("a.png")));
+    runSeconds(5);
+    runUntilIdle();
+    EXPECT_EQ(0u, activations());
+    EXPECT_EQ(1u, eventsOf(PK_EVENT_DISPLAY_UPDATE_FINISHED).size());
+}
+
 TEST_F(HeatingTest, PermanentHeatingStartsBelowOneAboveAndStopsAtFourAbove) {
     panelsOn({0});
     env().update.permanentHeating = true;
@@ -144,6 +196,28 @@
     env().temperature[0] = 9;
     runSeconds(1);
     EXPECT_FALSE(heatingOn());
+    // Cooling down to 8.5 does not restart heating, although 8.5 kept it on before; 5.5 does.
+    env().temperature[0] = 8.5;
+    runSeconds(5);
+    EXPECT_FALSE(heatingOn());
+    EXPECT_EQ(1u, activations());
+    env().temperature[0] = 5.5;
+    runSeconds(5);
+    EXPECT_TRUE(heatingOn());
+    EXPECT_EQ(2u, activations());
+}
+
+TEST_F(HeatingTest, PermanentHeatingDoesNotStartAtOneAboveOrHigher) {
+    panelsOn({0});
+    env().update.permanentHeating = true;
+    // Heating has never run here: neither 8.5 nor 6, one above the threshold, switches it on.
+    env().temperature[0] = 8.5;
+    start();
+    runSeconds(3);
+    EXPECT_EQ(0u, activations());
+    env().temperature[0] = 6;
+    runSeconds(3);
+    EXPECT_EQ(0u, activations());
 }
 
 TEST_F(HeatingTest, AnUnmeasuredPanelNeverHeatsAndNeverBlocksAnUpdate) {
@@ -184,6 +258,14 @@
     EXPECT_TRUE(logged("epdc: set wf for port 0 (file: '" + env().workDir + "epson/wide.wbf', to: 20, wfid: 1)"));
     EXPECT_EQ(0u, activations());
     EXPECT_TRUE(engine->temperatureSufficient());
+    // An update requested at -1 would ask for heat; on the wide waveform it runs without.
+    ASSERT_TRUE(show(file("a.png")));
+    runSeconds(5);
+    runUntilIdle();
+    EXPECT_EQ(0u, activations());
+    EXPECT_EQ(1u, eventsOf(PK_EVENT_DISPLAY_UPDATE_FINISHED).size());
+    EXPECT_TRUE(engine->lastUpdateResult());
+    EXPECT_EQ(pk_platform::WTWF_WIDE, engine->wtwfState());
 
     // 1.9 keeps the wide waveform for 12 s, while 2 brings back the normal one within a second.
     env().temperature[0] = 1.9;
@@ -206,5 +288,33 @@
     EXPECT_EQ(pk_platform::WTWF_DEACTIVATED, engine->wtwfState());
 }
 
+TEST_F(HeatingTest, TheNormalWaveformStaysAtZero) {
+    panelsOn({0});
+    env().basic.useWtwf = true;
+    env().temperature[0] = 0;
+    start();
+    // At -1 the change to wide takes at most 11 s; at 0 it has not come after 15 s, and the cache
+    // was cleared only for the step from deactivated to normal.
+    runSeconds(15);
+    EXPECT_EQ(pk_platform::WTWF_NORMAL, engine->wtwfState());
+    EXPECT_FALSE(engine->wtwfModeActive());
+    EXPECT_EQ(1, env().cacheClears);
+}
+
+TEST_F(HeatingTest, WithoutWideTemperatureWaveformsAColdUpdateWaitsForHeating) {
+    panelsOn({0});
+    env().basic.useWtwf = false;
+    env().temperature[0] = -1;
+    start();
+    runSeconds(12);
+    EXPECT_EQ(pk_platform::WTWF_DEACTIVATED, engine->wtwfState());
+    EXPECT_EQ(0u, activations());
+    // The same -1 that the wide waveform takes unheated now switches heating on.
+    ASSERT_TRUE(show(file("a.png")));
+    runSeconds(3);
+    EXPECT_TRUE(heatingOn());
+    EXPECT_EQ(pk_platform::STATE_CHECK_TEMPERATURE, engine->state());
+}
+
 } // namespace
 } // namespace refresh_test
